Converting names between DNS-SD form, which ends in a dot, and avahi form, which does not, goes wrong when the last label ends in an escaped character. A name whose last label ends in an escaped backslash keeps its final dot on the way to avahi. A name whose last label ends in an escaped dot gets no final dot in replies. Both should convert correctly, and other names should convert as before.

WithDot and WithoutDot are meant to be opposites: DNS-SD names end in a dot and avahi's do not. Both have to decide whether the last character of the text is the dot that closes the name or a dot that belongs to the last label. WithDot does not ask that question at all, because it appends a dot only when the text is empty or its last character is not '.'. WithoutDot does ask, but it looks at a single character: if the one before the last is a backslash, it treats the dot as escaped.

One character is not enough, because a backslash can itself be escaped. Take a name made of "printer", two backslashes and a dot. The two backslashes are one literal backslash, so the dot closes the name. Today WithoutDot sees a backslash at text.size() - 2, sets escaped and returns the text with its dot. In the other direction, take "v2" followed by one backslash and a dot. That dot is part of the label, yet WithDot takes it for the closing dot and returns the text unchanged, so the result is not a full name in DNS-SD's sense.

The reliable test is the parity of the run of backslashes directly before the final dot: an odd count means the dot is escaped, an even count, zero included, means it closes the name. I put that test in one helper in the anonymous namespace and let both functions use it. Repairing only the condition in WithoutDot would leave WithDot with its own, different idea of a final dot, and the two would still not undo each other. Running the names through avahi's label parsing would also answer the question, but it could rewrite the escapes of the rest of the name, while here only the last character should ever change.

With the helper, the "printer" name has two backslashes before its dot, so WithoutDot removes the dot and leaves "printer" with two backslashes. The "v2" name has one, so WithDot appends a second dot, and WithoutDot then removes just that one, because the character before it is a dot and not a backslash. Ordinary names keep their results: "local" becomes "local." and back again. An empty text still becomes "." in WithDot, and the size check in WithoutDot still protects a lone ".". The loop has to stop at the start of the text, since a text may consist of backslashes and a dot alone.

The signatures stay as they are, so callers need no change, but a reply name that ends in an escaped dot now carries one more dot. Tests should pin down both functions with zero, one, two and three backslashes before the final dot, along with the empty text and the lone dot. They should also check that WithoutDot undoes WithDot for a label ending in an escaped dot and for one ending in an escaped backslash.

@@ -26,6 +26,15 @@
     return error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME ||
            error == AVAHI_ERR_INVALID_HOST_NAME || error == AVAHI_ERR_INVALID_SERVICE_NAME ||
            error == AVAHI_ERR_INVALID_RECORD || error == AVAHI_ERR_INVALID_ARGUMENT;
+}
+
+// True when text ends in the dot that closes a full name. Behind an odd number of backslashes the
+// dot is escaped and belongs to the last label; an even number is escaped backslashes only.
+bool EndsInClosingDot(const std::string& text) {
+    if (text.empty() || text.back() != '.') return false;
+    size_t backslashes = 0;
+    for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 0;
 }
 }  // namespace
 
@@ -182,17 +191,18 @@
     return interface < 0 ? 0 : uint32_t(interface);
 }
 
+// "local" becomes "local."; a final escaped "\." is part of its label, so it gets a dot as well.
 std::string WithDot(const char* name) {
     std::string text = name ? name : "";
-    if (text.empty() || text.back() != '.') text += '.';
+    if (!EndsInClosingDot(text)) text += '.';
     return text;
 }
 
-// "local." becomes "local"; a lone "." and a final escaped "\." keep their dot.
+// "local." becomes "local"; a lone "." and a final escaped "\." keep their dot, while a dot after
+// an escaped backslash closes the name and goes.
 std::string WithoutDot(const char* name) {
     std::string text = name ? name : "";
-    const bool escaped = text.size() >= 2 && text[text.size() - 2] == '\\';
-    if (text.size() > 1 && text.back() == '.' && !escaped) text.pop_back();
+    if (text.size() > 1 && EndsInClosingDot(text)) text.pop_back();
     return text;
 }
 
